The script interpreter benchmark compares Tansu's time per unit of work with that of peers whose sizes are raised until a run is long enough to measure. That is fair only while the time per unit does not depend on the size, and today only append is checked, with a single "doubling" line. A loop, call, concat or index cost that grows faster than linear goes unnoticed.

Please measure each workload of the comparison table at about two and four times its work. Replace the append line with a scaling table that shows the growth and points out workloads growing faster than linear. Each Tansu run should also report its size.

The closing comparison rests on an assumption that the benchmark barely tests. The text printed by `printRatios` says that the figures are times per unit of work and that the peers' sizes were raised until a run costs at least 20 ms. Tansu's own figure is recorded only when `size == workload.size`. So a Tansu figure at one size usually stands beside a peer figure at another, and the quotient means something only if the time per unit is the same at both sizes.

The one present check of that assumption is for append. `BM_Tansu` compares the workload's name with "append" and keeps the fastest time in `g_appendSeconds`, slot 0 for the workload's own size and slot 1 for any other. The registration in `main` has the matching special case, which adds one run at `w.size * 2` under the name "append_x2". The end of `printRatios` then prints the quotient of the two slots.

Suppose that text concatenation becomes quadratic, and that 5000 turns take 10 ms, 10000 turns 40 ms and 20000 turns 160 ms. At present concat runs in Tansu at 5000 only, the table shows 2 us per turn, and nothing suggests that the figure would be 8 us at 20000 turns. With the new lines, the concat rows show work 1.00x, 2.00x and 4.00x against time 1.00x, 4.00x and 16.00x, followed by an exponent of 2.00 and the remark that it is faster than linear.

The first decision is how to store the times. A two-slot array for each workload would extend the present scheme, but the meaning of a slot would still depend on a comparison at the place of recording. I prefer `g_tansuSeconds`, a map from workload name to a map from size to seconds. The size is the natural key, `BM_Tansu` needs no knowledge of which workload it runs, and a third or fourth size costs nothing extra.

`keepFastest` already has the rule that I need: store the time if the key is absent or the new time is smaller. It accepts only string keys, so I make it a template over the key type. One of the existing calls passes the literal "tansu", and a plain `const Key&` parameter would make deduction fail, because the map says `std::string` and the argument says character array. Spelling the parameter as the map's `key_type` puts it in a non-deduced context, so `Key` comes from the map alone and those calls compile as they do now.

Next comes the choice of sizes. For a loop workload, twice the work is simply twice the turns. For the recursive workload, size is the argument of fib, and doubling it from 15 to 30 would multiply the calls by more than a thousand. `sizeForWork` therefore looks for the smallest argument whose units reach the wanted multiple. For fib(15), with 1973 calls, it gives 17 for a factor of two (5167 calls) and 18 for a factor of four (8361 calls).

Those steps are not exact multiples: they are 2.62 and 4.24 times the work. The table therefore has to print the real work factor beside the time factor instead of assuming 2 and 4. This is also why I add a size counter to `BM_Tansu`: a name such as "recursive_x2" does not tell which argument was used, and the counter does.

A reader could compare the two factors by eye, but one number per workload is easier to judge. I fit the exponent of a power law by least squares on the logarithms of units and seconds. For the loop workloads the three logarithms of the work are evenly spaced, so the result equals the slope between the smallest and the largest size. The fit also copes with the uneven recursive sizes and with a run in which one of the larger sizes is missing.

The limit for calling a workload steep needs some tolerance, since processor times are noisy even when the fastest run is kept. I set `kLinearExponent` to 1.15, which lets four times the work take about 4.9 times the time. Take append with 2.0 ms, 4.2 ms and 8.8 ms at 1000, 2000 and 4000 elements. The present line says 2.10x, while the new rows say 2.10x and 4.40x with an exponent of 1.07, and no warning appears. An exponent below 1 is not labelled either; the number speaks for itself.

I considered ending the program with an error code when a workload is steep, and decided against it. This is a benchmark that people read, the machine may be shared, and a noisy spell should not look like a broken build. A closing sentence that names the steep workloads and limits the meaning of their ratios is enough.

Filtering needs care, because Google Benchmark lets the user select runs by name and a failed run leaves no figure. `scalePoints` gives nothing unless the workload's own size and at least one larger size were measured, and `printScaling` prints its heading only before the first workload that has points. The present append line is guarded in a similar way: it needs both slots to be positive. The logarithm is safe, because `BM_Tansu` already holds the net time at 1e-9 seconds or more.

Registration now happens in three places with the same shape, so I move it into `registerTansu`, which takes a tag to go after the workload's name. The names that exist today stay the same, including "Tansu/append_x2" and the round suffixes, so a filter that selects them keeps working. The run with a long array in the store still runs at its own size only, since its purpose is a ratio to the plain calls.

The cost is a longer run: eleven more Tansu benchmarks in each round. I accept this, because they are the measurements that give the main table its justification. I keep the peers out of the scaling table. Their processor time is counted in whole clock ticks, so small sizes would be measured badly, and the interpreter under development is the one whose growth matters here.

For checking, `sizeForWork` should give 10000 and 20000 for concat, and 17 and 18 for the recursive workload. The exponent should be 1 for times proportional to the units and 2 for times proportional to their square. A run filtered to "Tansu/append" alone should print a scaling table with only the append rows, and a run filtered to the peers should print no scaling table at all. The comment at the top of the source also has to change, since it still describes the doubling line.

@@ -19,9 +19,18 @@
 // programs share the processor's caches and cores, and the fastest run is
 // the least disturbed one.
 //
-// Append is also run at twice its size: the line "doubling" gives the factor
-// by which its time grows (2 for a linear append). The calls run again with
-// a long array in the store, which a call should not pay for.
+// The comparison often sets Tansu's time per unit at one size beside a
+// peer's at a larger one, which is fair only while the time per unit does
+// not depend on the size. So Tansu also runs each workload with at least two
+// and four times the work, and a second table, "scaling", gives the factors
+// by which work and time grow and the exponent of that growth (1 for time
+// proportional to the work, 2 for quadratic). Workloads that grow faster
+// than linear are named below it. The sizes of the recursive sub are the
+// first arguments that reach these multiples, since its calls cannot be
+// doubled exactly; the table shows the work they really hold.
+//
+// The calls run again with a long array in the store, which a call should
+// not pay for.
 
 #include "Global/ScriptException.h"
 #include "Script/Script.h"
@@ -37,6 +46,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -64,6 +74,16 @@
     bool recursive;     // size is fib's argument; otherwise the number of turns
     const char* script; // the Tansu text, with __N__ for the size
     double units(int n) const { return recursive ? fibCalls(n) : static_cast<double>(n); }
+    // The smallest size that holds at least factor times the work of the
+    // workload's own size.
+    int sizeForWork(int factor) const {
+        if (!recursive)
+            return size * factor;
+        int n = size;
+        while (units(n) < factor * units(size))
+            ++n;
+        return n;
+    }
 };
 
 const Workload kWorkloads[] = {
@@ -186,10 +206,21 @@
 std::map<std::string, std::map<std::string, double>> g_perUnit;
 // Size each peer was run at.
 std::map<std::string, std::map<std::string, int>> g_peerSize;
-double g_appendSeconds[2] = {0, 0};
+// Seconds of Tansu's work in each workload, by the size it was run at.
+std::map<std::string, std::map<int, double>> g_tansuSeconds;
 constexpr int kRounds = 3;
-
-void keepFastest(std::map<std::string, double>& times, const std::string& who, double seconds) {
+// Besides its own size, each workload runs in Tansu at the sizes that hold at
+// least this many times the work.
+constexpr int kScaleFactors[] = {2, 4};
+// The largest exponent of growth that is not reported as faster than linear:
+// four times the work may take about 4.9 times the time, which leaves room
+// for the noise of a shared machine.
+constexpr double kLinearExponent = 1.15;
+
+// The key type is taken from the map alone, so a literal may name a string key.
+template <class Key>
+void keepFastest(std::map<Key, double>& times, const typename std::map<Key, double>::key_type& who,
+                 double seconds) {
     auto it = times.find(who);
     if (it == times.end() || seconds < it->second)
         times[who] = seconds;
@@ -274,10 +305,8 @@
     }
     perRun = std::max(perRun - std::max(start, 0.0), 1e-9);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-    if (std::string(workload.name) == "append") {
-        double& kept = g_appendSeconds[size == workload.size ? 0 : 1];
-        kept = kept > 0 ? std::min(kept, perRun) : perRun;
-    }
+    state.counters["size"] = size;
+    keepFastest(g_tansuSeconds[workload.name], size, perRun);
     if (size == workload.size)
         keepFastest(g_perUnit[workload.name], "tansu", perRun / workload.units(size));
 }
@@ -349,6 +378,14 @@
     keepFastest(g_perUnit[workload.name], peer, best / workload.units(size));
 }
 
+// Registers the Tansu run of a workload at size. The tag follows the
+// workload's name and tells its sizes and rounds apart.
+void registerTansu(const Workload& workload, const std::string& tag, int size) {
+    benchmark::RegisterBenchmark(("Tansu/" + std::string(workload.name) + tag).c_str(), BM_Tansu, workload,
+                                 size)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void printRatios() {
     std::printf("\nTime per unit of work (calls for recursive, loop turns otherwise), same algorithm;\n"
                 "the peers' sizes were raised until a run costs at least 20 ms, start-up taken off;\n"
@@ -371,9 +408,84 @@
         std::printf("\ncalls with 5000 more elements in the store: %.2fx the time per call (1.00x is "
                     "independent of the store's length)\n",
                     longStore["tansu"] / calls["tansu"]);
-    if (g_appendSeconds[0] > 0 && g_appendSeconds[1] > 0)
-        std::printf("\nappend doubling: twice the elements take %.2fx the time (2.00x is linear)\n",
-                    g_appendSeconds[1] / g_appendSeconds[0]);
+}
+
+// One measured size of a workload.
+struct ScalePoint {
+    int size;
+    double units;
+    double seconds;
+};
+
+// The measured sizes of the workload, its own size first. Empty when there is
+// nothing to compare: its own size or all the larger ones were filtered out
+// of this run or failed.
+std::vector<ScalePoint> scalePoints(const Workload& workload) {
+    std::vector<ScalePoint> points;
+    const auto& seconds = g_tansuSeconds[workload.name];
+    const auto add = [&](int size) {
+        const auto it = seconds.find(size);
+        if (it != seconds.end())
+            points.push_back({size, workload.units(size), it->second});
+    };
+    add(workload.size);
+    if (points.empty())
+        return points;
+    for (int factor : kScaleFactors)
+        add(workload.sizeForWork(factor));
+    if (points.size() < 2)
+        points.clear();
+    return points;
+}
+
+// The exponent e for which seconds = c * units^e fits the points best (least
+// squares of the logarithms). Needs at least two points of different work.
+double growthExponent(const std::vector<ScalePoint>& points) {
+    const double count = static_cast<double>(points.size());
+    double meanUnits = 0;
+    double meanSeconds = 0;
+    for (const ScalePoint& p : points) {
+        meanUnits += std::log(p.units) / count;
+        meanSeconds += std::log(p.seconds) / count;
+    }
+    double both = 0;
+    double square = 0;
+    for (const ScalePoint& p : points) {
+        const double fromMean = std::log(p.units) - meanUnits;
+        both += fromMean * (std::log(p.seconds) - meanSeconds);
+        square += fromMean * fromMean;
+    }
+    return both / square;
+}
+
+// How Tansu's time grows with the work of each workload.
+void printScaling() {
+    bool headed = false;
+    std::string steep;
+    for (const Workload& w : kWorkloads) {
+        const std::vector<ScalePoint> points = scalePoints(w);
+        if (points.empty())
+            continue;
+        if (!headed) {
+            std::printf("\nscaling: Tansu's work and time as multiples of those at the workload's own size;\n"
+                        "time grows as the work to the power of the exponent (1.00 is linear).\n");
+            std::printf("%-10s %7s %9s %9s %11s\n", "workload", "size", "work", "time", "tansu(us)");
+            headed = true;
+        }
+        const ScalePoint& own = points.front();
+        for (const ScalePoint& p : points)
+            std::printf("%-10s %7d %8.2fx %8.2fx %11.3f\n", w.name, p.size, p.units / own.units,
+                        p.seconds / own.seconds, p.seconds * 1e6 / p.units);
+        const double exponent = growthExponent(points);
+        const bool isSteep = exponent > kLinearExponent;
+        std::printf("%-10s exponent %.2f%s\n", w.name, exponent, isSteep ? ", faster than linear" : "");
+        if (isSteep)
+            steep += (steep.empty() ? "" : ", ") + std::string(w.name);
+    }
+    if (!steep.empty())
+        std::printf("\nfaster than linear: %s; the comparison with the peers holds for these only at\n"
+                    "the size it lists.\n",
+                    steep.c_str());
 }
 
 } // namespace
@@ -385,13 +497,9 @@
     for (int round = 1; round <= kRounds; ++round) {
         const std::string suffix = round == 1 ? "" : "/round" + std::to_string(round);
         for (const Workload& w : kWorkloads) {
-            benchmark::RegisterBenchmark(("Tansu/" + std::string(w.name) + suffix).c_str(), BM_Tansu, w,
-                                         w.size)
-                ->Unit(benchmark::kMillisecond);
-            if (std::string(w.name) == "append")
-                benchmark::RegisterBenchmark(("Tansu/" + std::string(w.name) + "_x2" + suffix).c_str(),
-                                             BM_Tansu, w, w.size * 2)
-                    ->Unit(benchmark::kMillisecond);
+            registerTansu(w, suffix, w.size);
+            for (int factor : kScaleFactors)
+                registerTansu(w, "_x" + std::to_string(factor) + suffix, w.sizeForWork(factor));
             for (const char* peer : kPeers)
                 benchmark::RegisterBenchmark((std::string(peer) + "/" + w.name + suffix).c_str(), BM_Peer, w,
                                              std::string(peer))
@@ -399,9 +507,7 @@
                     ->Iterations(5)
                     ->Unit(benchmark::kMillisecond);
         }
-        benchmark::RegisterBenchmark(("Tansu/" + std::string(callsLongStore().name) + suffix).c_str(),
-                                     BM_Tansu, callsLongStore(), callsLongStore().size)
-            ->Unit(benchmark::kMillisecond);
+        registerTansu(callsLongStore(), suffix, callsLongStore().size);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -409,5 +515,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printRatios();
+    printScaling();
     return 0;
 }
